The six hand-made bad shapes can only be judged as a block. To find out what one of them is worth, a developer has to change the shape table and rebuild, and a rejected candidate does not say which shape rejected it. We want to switch off chosen shapes for a run by listing their numbers or ranges in the environment variable WINKIRVO_SHAPES_OFF, for example 2,5-6. Entries that make no sense should be reported and ignored. With debug output on, a rejection should name its shape by the same number. With neither in use, play and output stay as they are.

The constructor of shape_templates walks over base_shapes, builds each entry and hands the result to add_orientations. There is no condition anywhere on that path, so every shape in the table takes part in every run. The shapes are hand-made judgements about moves on the second and third line, and judgements of that kind need to be weighed one at a time. At present that means changing the table and compiling again for each comparison.

The second half of the problem sits in rejects. It returns true at the first template that matches and says nothing about which one that was. Candidate selection in the engine drops a move as soon as rejects answers true, so a developer who misses a good move in the candidates learns only that some shape was responsible. A switch per shape is of little use if nobody can tell which shape to switch, so I treat the two as one feature with one numbering.

For the switch I choose an environment variable. The engine already takes its debug switch from WINKIRVO_DEBUG, so WINKIRVO_SHAPES_OFF fits the existing habit. A constructor parameter or a setter would have to be declared in the header and passed down by whoever creates the templates, which is a lot of plumbing for a tuning aid. The variable is read in the constructor and not once per process, so two shape_templates objects built under different settings differ as expected.

The list names the shapes to leave out, not the shapes to keep. With that direction an unset variable and an empty one both mean that nothing is switched off, and no special word is needed to switch off everything, because 1-6 does it. It is also the safer direction for typing mistakes: an entry that cannot be read leaves its shape in force, so a slip does not quietly disable knowledge.

The obvious way to drop a shape is to skip it in the constructor loop, but then all() gets shorter. The header describes all() as six base shapes, each followed by its seven other orientations, and the tests index into it, for instance with all()[0]. Skipping shape 1 would put shape 2 at index 0, and every number computed from a position would be wrong. I therefore keep a switched-off shape in its place and make it unable to match.

The range test at the top of matches gives a cheap way to do that. If x_min is 20 and x_max is 0, no column passes, and matches returns false before any offset is looked up. This also survives the orientations. The header gives the quarter turn as (x, y) -> (y, 20 - x) and the mirror as swapping x and y. Under 20 - x the bounds 20 and 0 change places and swap roles as minimum and maximum, so the range stays 20..0, and the mirror only moves it to the other axis. Setting it once before add_orientations is enough for all eight copies.

Take shape 2, whose candidate lies in columns 4..16 on row 2. Today a candidate at column 10, row 2 with the right stones around it passes the range test, the three lists agree, and rejects returns true. With WINKIRVO_SHAPES_OFF set to 2, the template has the range 20..0, so 10 fails against x_min and the template is passed over. rejects then returns false unless one of the other five shapes matches the same point. With the variable unset, the range remains 4..16 and the answer is the one given today.

An entry in the list is a number or a range such as 5-6, and commas and blanks both separate entries, so "2,5-6", "2 5-6" and "2, 5-6" mean the same. The setting 2,5-6 switches off shapes 2, 5 and 6. Empty entries between two separators are skipped silently, because they come from the harmless "comma and blank" style and reporting them would only be noise.

Bad entries need a clear rule. A number outside 1 to 6, a range that runs backwards such as 5-3, an open range such as 3-, and anything with other characters in it are each reported and ignored as a whole. So 2-9 switches off nothing, not shapes 2 to 6, since I would rather report a doubtful entry than guess at its meaning. The other entries of the list still count. While reading digits I hold the value at one past the last shape number, so a very long row of digits cannot overflow an int and still ends up out of range.

Each shape that is switched off is also announced with its number when the templates are built. A result measured with a forgotten setting in the environment would be misleading, and one line per shape guards against that. These messages go through diag::print, which the front end can redirect. It still has to be checked that the GTP front end redirects the stream before it builds the engine; otherwise the lines would land on standard output. That can only happen when the variable is set.

For the report in rejects I need the index of the matching template, so the loop counts instead of iterating over references. Templates are stored in groups of eight in table order, so the index divided by eight, plus one, is the shape number. Index 0 gives 1, index 7 still gives 1, and index 8 gives 2. This relies on the switched-off shapes keeping their places, which is one more reason not to skip them. The order of the search and the returned value do not change.

The report is printed only when diag::debug_enabled() is true, and that is asked only after a match, so points that no shape rejects cost nothing extra. The line gives the shape number and the coordinates of the point. With debug output on, callers such as move generation will show these new lines among their own, which is intended. With it off, rejects prints nothing, as now.

The numbering becomes something that people type, so it has to be readable in the table itself. I write the number beside each shape and note that new shapes belong at the end, because inserting one in the middle would change the meaning of existing settings. The shapes themselves, with their rectangles, stones and ranges, keep their values. The number of shapes is taken from the table, so the limit in the parser and in its message follows when a seventh is added.

A test should set the variable, build a shape_templates on a board, and check three things. all() still holds 48 templates; the eight templates of a switched-off shape match nothing on a position where they match without the setting; and the templates of the other shapes have the same ranges as before. A second case should feed 7, 5-3, 3- and 2-9 and find all six shapes still in force, and a third should mix one bad entry with a good one and find only the good one applied. The variable must be unset again afterwards, since every later construction in the same process reads it.

@@ -4,11 +4,19 @@
  * identity. rotate and reflect map offsets and placement ranges together, and add_orientations
  * stores eight copies of each shape. moyo flood-fills empty points of high territory value through
  * grow_area.
+ *
+ * For weighing the shapes one by one, the environment variable WINKIRVO_SHAPES_OFF lists base
+ * shapes to leave out of play, by number or range: WINKIRVO_SHAPES_OFF=2,5-6. With the debug
+ * switch on, rejects prints the number of the shape that matched.
  */
 #include "engine/knowledge/shape_templates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "engine/base/diagnostics.h"
 #include "engine/board/board.h"
@@ -65,15 +73,20 @@
     int x_min, x_max, y;
 };
 
-// Second- and third-line shapes at the top edge (y = 1 is the first line).
+// Second- and third-line shapes at the top edge (y = 1 is the first line). The number after each
+// is the one WINKIRVO_SHAPES_OFF and the debug output use, so a new shape goes at the end.
 const base_shape base_shapes[] = {
-    {-2, 3, -2, 2, {{-1, 0}, {2, 0}}, {}, 4, 14, 3},
-    {-3, 2, -1, 2, {{-2, 1}, {1, 1}, {2, 0}}, {}, 4, 16, 2},
-    {-1, 3, -1, 3, {{1, 2}, {2, 2}, {3, 2}}, {{0, 2}, {2, 1}, {3, 1}}, 3, 14, 2},
-    {-3, 2, -2, 2, {{-2, 0}, {1, 1}}, {}, 5, 13, 3},
-    {-2, 3, -1, 3, {{-1, 1}, {-1, 2}}, {{0, 2}, {2, 1}}, 4, 14, 2},
-    {-1, 2, -1, 2, {{1, 2}}, {{0, 2}, {2, 1}}, 3, 15, 2},
+    {-2, 3, -2, 2, {{-1, 0}, {2, 0}}, {}, 4, 14, 3},                               // 1
+    {-3, 2, -1, 2, {{-2, 1}, {1, 1}, {2, 0}}, {}, 4, 16, 2},                       // 2
+    {-1, 3, -1, 3, {{1, 2}, {2, 2}, {3, 2}}, {{0, 2}, {2, 1}, {3, 1}}, 3, 14, 2},  // 3
+    {-3, 2, -2, 2, {{-2, 0}, {1, 1}}, {}, 5, 13, 3},                               // 4
+    {-2, 3, -1, 3, {{-1, 1}, {-1, 2}}, {{0, 2}, {2, 1}}, 4, 14, 2},                // 5
+    {-1, 2, -1, 2, {{1, 2}}, {{0, 2}, {2, 1}}, 3, 15, 2},                          // 6
 };
+
+constexpr int n_base_shapes = static_cast<int>(std::size(base_shapes));
+// Each base shape is stored in this many orientations, one after the other.
+constexpr int n_orientations = 8;
 
 // Moving an offset into one list takes it out of the other two.
 void move_to(shape_template& t, offset_list shape_template::*list, const template_offset* o) {
@@ -103,6 +116,64 @@
     return t;
 }
 
+// Gives t a column range that holds no point, so that it matches nothing. Turned a quarter, the
+// range 20..0 becomes the row range 20..0, and mirrored too, so every orientation stays empty.
+void clear_range(shape_template& t) {
+    t.x_min = 20;
+    t.x_max = 0;
+}
+
+// Entry k tells whether base_shapes[k], shape number k + 1, is switched off.
+using shape_switches = std::array<bool, n_base_shapes>;
+
+// Reads the digits at s and moves s past them. Returns the shape number they give, or 0 when
+// there are none or no shape has that number.
+int read_shape_number(const char*& s) {
+    int n = 0;
+    while (*s >= '0' && *s <= '9') {
+        // Held at one past the last shape, so a long row of digits cannot overflow.
+        n = std::min(10 * n + (*s - '0'), n_base_shapes + 1);
+        ++s;
+    }
+    return n <= n_base_shapes ? n : 0;
+}
+
+// Switches off the shapes of one list item, a number or a range such as 3-5. An item that is
+// neither changes nothing and gives false.
+bool switch_off(const std::string& item, shape_switches& off) {
+    const char* s = item.c_str();
+    const int first = read_shape_number(s);
+    int last = first;
+    if (*s == '-') {
+        ++s;
+        last = read_shape_number(s);
+    }
+    if (*s != '\0' || first == 0 || last < first) return false;
+    for (int number = first; number <= last; ++number)
+        off[number - 1] = true;
+    return true;
+}
+
+// The setting of WINKIRVO_SHAPES_OFF; commas and blanks separate the items. Unset or empty, it
+// leaves every shape on.
+shape_switches switched_off_shapes() {
+    shape_switches off{};
+    const char* setting = std::getenv("WINKIRVO_SHAPES_OFF");
+    if (setting == nullptr) return off;
+    const std::string list = setting;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        if (!item.empty() && !switch_off(item, off)) {
+            diag::print("WINKIRVO_SHAPES_OFF: ignored \"%s\", shapes are 1 to %d\n", item.c_str(),
+                        n_base_shapes);
+        }
+        begin = end + 1;
+    }
+    return off;
+}
+
 bool all_have(const board& e, const point* p, const offset_list& list, int colour) {
     for (const template_offset* o : list) {
         if (e.at(p->x + o->dx, p->y + o->dy)->colour != colour) return false;
@@ -113,7 +184,7 @@
 }  // namespace
 
 // The range test comes first, so no offset is looked up off the board; each list stops at the
-// first point of the wrong colour.
+// first point of the wrong colour. A switched-off shape always fails the range test.
 bool shape_template::matches(const board& e, const point* p, int a) const {
     if (p->x < x_min || p->x > x_max || p->y < y_min || p->y > y_max) return false;
     return all_have(e, p, empty, 0) && all_have(e, p, own, a) && all_have(e, p, opponent, -a);
@@ -139,11 +210,20 @@
 }
 
 shape_templates::shape_templates(board& e) : board_(e) {
-    for (const base_shape& b : base_shapes)
-        add_orientations(build(b));
-}
-
-// The six base shapes give 48 templates: base, three turns, mirror, three turns.
+    const shape_switches off = switched_off_shapes();
+    for (int k = 0; k < n_base_shapes; ++k) {
+        shape_template t = build(base_shapes[k]);
+        // A shape that is off keeps its place in the list, so the others keep their numbers.
+        if (off[k]) {
+            clear_range(t);
+            diag::print("bad shape %d is switched off\n", k + 1);
+        }
+        add_orientations(t);
+    }
+}
+
+// The six base shapes give 48 templates: base, three turns, mirror, three turns. rejects works
+// out the shape number from these groups of n_orientations.
 void shape_templates::add_orientations(const shape_template& base) {
     shape_template t = base;
     for (int turn = 0; turn < 4; ++turn) {
@@ -160,8 +240,12 @@
 }
 
 bool shape_templates::rejects(const point* p, int a) const {
-    for (const shape_template& t : templates_) {
-        if (t.matches(board_, p, a)) return true;
+    const int n_templates = static_cast<int>(templates_.size());
+    for (int k = 0; k < n_templates; ++k) {
+        if (!templates_[k].matches(board_, p, a)) continue;
+        if (diag::debug_enabled())
+            diag::print("bad shape %d at %d,%d\n", k / n_orientations + 1, p->x, p->y);
+        return true;
     }
     return false;
 }
